The console fuzzer never draws a number at a given place, with or without telling the display, and never shows a line as though it had been typed. The console promises definite things there: the cursor returns to where it stood, the display is told once or not at all, and a shown line takes no key and leaves the input line alone. Breaking any of these would go unnoticed today. Please have the fuzzer run these three operations on arbitrary bytes and abort when a promise is broken. The present eight operations must stay reachable with their present decoding, because saved inputs may rely on it.

The fuzz target reads the second half of its input as pairs of bytes, `op` and `arg`, and `op % 8` picks one of eight console operations. `Console` also has `writeNumberAt`, `placeNumberAt` and `showTypedLine`, and none of the eight cases calls them. The gap matters because these operations combine steps that the other cases only run singly, such as moving the cursor, writing an item that may wrap or scroll, and moving the cursor back.

The existing state check would not be enough by itself. It makes sure that the input line holds at most `kMaxInputLine` bytes, each from 0x20 to 0x7E, and it also looks at the cursor. A number that left the cursor one cell too far right would still leave it on a real cell in most cases, and a cleared input line would still be a valid one. So each new operation needs a comparison between the state before the call and the state after it.

For the numbers, the console promises that the cursor is put back where it stood. It also promises that `writeNumberAt` tells the display once and that `placeNumberAt` does not tell it at all. The present `NullDisplay::show` has an empty body, so nothing in the harness can tell one notification from three. I make it count its calls and expose the count through `shows()`. A helper, `drawNumberAt`, then compares the cursor and that count across the call, expecting a difference of 1 or 0.

The same helper checks the place itself once the call has returned. A row outside 1 to `kScreenRows`, or a column outside 1 to the width, should raise error 5 as `moveCursor` does. If the call returns normally for such a place, the helper aborts. When the error is raised, it leaves the helper and reaches the catch clause that already surrounds the switch. That clause accepts `kIllegalFunctionCall` and aborts on any other number, so no second handler is needed.

For the typed line, the promise is that no key is read, that the input line is left alone, and that the operation ends with a new line. The helper `showLine` copies the `InputLine` before the call and compares both `bytes` and `readPosition` afterwards, because a moved read position would alter the next field taken even if the text were intact. It also requires the cursor to be in column 1. To notice a consumed key, `DecodedKeyboard` gets a `keysLeft()` accessor that returns the size of its queue. A read from an already empty queue would not change that size, so this check has force only while keys remain.

The main design question is how to select the new operations. Simply changing `op % 8` to `op % 11` would give almost every saved input a new meaning, and a corpus that had found interesting paths would lose part of its value. The first byte already carries two switches, bit 0 for the narrow screen and bit 1 for the stream source. I use bit 2 in the same way: with it clear, the divisor stays 8, and with it set, the divisor is 11. Any saved input whose first byte has bit 2 set does change meaning wherever `op % 8` and `op % 11` differ, but every sequence of the old operations can still be expressed with the bit clear.

I also consider hiding the new calls inside cases that ignore `arg`, such as `newLine` and `clearScreen`. That would change the meaning of saved inputs without any switch to turn it off, and it would tie unrelated operations together. A separate bit is easier to explain and follows the pattern that the harness already has. The first eight case labels keep their numbers under both divisors, and 7 still falls to the `default` label.

The places should cover both valid and invalid cells. The row is `arg % 27`, which gives 0 to 26 and so includes one row on each side of the screen. The column is `op / 11 * 4`. For the two number operations this runs from 0 to 88 in steps of 4, so it reaches 0, the last column of both widths, and columns beyond them. A number started near the right edge does not fit its row and has to wrap, which is where restoring the cursor is most likely to go wrong.

Take a first byte of 4 and the pair 41, 5. Under the present lines bit 2 is ignored, 41 % 8 is 1, and the single byte 5 is written at the cursor. Under the new lines 41 % 11 is 8, so the value 7.5 is drawn at row 5, column 12, and the cursor must then be where it was with exactly one notification counted. With the pair 8, 5 the present lines write five bytes of value 8 as a text. The new lines ask for column 0, and error 5 is caught. If the first byte is 0, both pairs do what they do today.

The typed text should contain control bytes and high bytes, since the console shows each of them in a cell of its own. The `argument` string already holds the whole input, so `substr` from `half + i + 3` gives the bytes after the current pair, and it shortens the result when fewer than `arg` remain. The start position is never past the end, because the loop condition guarantees that the whole pair lies inside the input. For the pair 21, 3 with bit 2 set, the prompt is one question mark and the typed text is the next three bytes, whereas today the pair writes the number 4.5.

Those typed bytes are also decoded as later pairs when the loop goes on. I accept this, because skipping them would make the loop's step depend on the operation, and reading bytes twice harms nothing in a fuzzer. The prompt length is `op / 11`, at most 22, so the text reaches the right edge mainly through the typed bytes, of which there can be 255.

The opening comment describes what the input bytes mean, so it has to mention bit 2 and the promises that are now checked. This harness is itself the test, so no separate one is needed. It would still be useful to keep seed inputs with bit 2 set that draw a number near the last column, draw one outside the screen, and show a line long enough to wrap. I rely here on the console's stated contract, so a first run over such seeds should confirm that the checks hold.

@@ -2,6 +2,10 @@
 // are terminal key bytes typed at prompts, the second half is written to the
 // screen as texts, numbers and cursor moves. The cursor always stays on a
 // real cell, the input line within 255 printable bytes, and nothing crashes.
+// Bit 2 of the first byte adds numbers drawn at a place of their own, which
+// leave the cursor where it stood, and lines shown as though typed, which
+// leave the keys and the input line alone. With the bit clear the second half
+// chooses among the first eight operations only.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +29,7 @@
     decoder_.timeout();
     while (decoder_.hasKey()) keys_.push_back(decoder_.takeKey());
   }
+  std::size_t keysLeft() const { return keys_.size(); }
   tleconv::Key readKey() override {
     if (keys_.empty()) return tleconv::Key{tleconv::KeyKind::kEndOfInput, 0};
     const tleconv::Key key = keys_.front();
@@ -39,13 +44,18 @@
 
 class NullDisplay : public tleconv::Display {
  public:
-  void show(const tleconv::ConsoleState&, bool) override {}
+  void show(const tleconv::ConsoleState&, bool) override { ++shows_; }
   void rowScrolledOff(const tleconv::Cell*, int width) override {
     if (width != 40 && width != 80) std::abort();
   }
   void beep() override {}
   void waitForBeep() override {}
   void finish(const tleconv::ConsoleState&) override {}
+  // How often the console has told the display to look.
+  std::size_t shows() const { return shows_; }
+
+ private:
+  std::size_t shows_ = 0;
 };
 
 void checkState(const tleconv::Console& console) {
@@ -59,12 +69,46 @@
   }
 }
 
+// Draws a number at a place of its own. When that succeeds the place was a
+// real cell, the cursor is back where it stood, and the display was told once
+// (writeNumberAt) or not at all (placeNumberAt).
+void drawNumberAt(tleconv::Console& console, const NullDisplay& display, int row, int column, float value,
+                  bool tellDisplay) {
+  const int cursorRow = console.cursorRow();
+  const int cursorColumn = console.cursorColumn();
+  const std::size_t showsBefore = display.shows();
+  if (tellDisplay) {
+    console.writeNumberAt(row, column, value);
+  } else {
+    console.placeNumberAt(row, column, value);
+  }
+  if (row < 1 || row > tleconv::kScreenRows || column < 1 || column > console.state().width) std::abort();
+  if (console.cursorRow() != cursorRow || console.cursorColumn() != cursorColumn) std::abort();
+  const std::size_t expectedShows = tellDisplay ? 1 : 0;
+  if (display.shows() - showsBefore != expectedShows) std::abort();
+}
+
+// Shows a line as though it had been typed: no key is taken, the input line
+// and its read position stay, and the cursor ends at the start of a row.
+void showLine(tleconv::Console& console, const DecodedKeyboard& keyboard, const std::string& prompt,
+              const std::string& typed) {
+  const tleconv::InputLine before = console.state().inputLine;
+  const std::size_t keysBefore = keyboard.keysLeft();
+  console.showTypedLine(prompt, typed);
+  const tleconv::InputLine& after = console.state().inputLine;
+  if (after.bytes != before.bytes || after.readPosition != before.readPosition) std::abort();
+  if (keyboard.keysLeft() != keysBefore) std::abort();
+  if (console.cursorColumn() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool narrow = (data[0] & 1) != 0;
   const bool stream = (data[0] & 2) != 0;
+  // A bit of its own, so that inputs without it keep their meaning.
+  const int operations = (data[0] & 4) != 0 ? 11 : 8;
   const std::size_t half = (size - 1) / 2;
   DecodedKeyboard keyboard(data + 1, half, stream);
   NullDisplay display;
@@ -79,7 +123,7 @@
       const std::uint8_t op = writes[i];
       const std::uint8_t arg = writes[i + 1];
       try {
-        switch (op % 8) {
+        switch (op % operations) {
           case 0: console.writeText(std::string(arg % 100, static_cast<char>(op))); break;
           case 1: console.writeBytes(std::string(1, static_cast<char>(arg))); break;
           case 2: console.newLine(); break;
@@ -87,6 +131,11 @@
           case 4: console.setBackground((arg % 20) - 2); break;
           case 5: console.writeNumber(static_cast<float>(arg) * 1.5F); break;
           case 6: console.promptLine(std::string(arg % 90, '?')); break;
+          // Rows 0 to 26 and columns 0 to 88: real cells and places beyond each edge.
+          case 8: drawNumberAt(console, display, arg % 27, op / 11 * 4, static_cast<float>(arg) * 1.5F, true); break;
+          case 9: drawNumberAt(console, display, arg % 27, op / 11 * 4, static_cast<float>(arg) * 1.5F, false); break;
+          // The typed bytes are those after this pair, at most `arg` of them.
+          case 10: showLine(console, keyboard, std::string(op / 11, '?'), argument.substr(half + i + 3, arg)); break;
           default: console.clearScreen(); break;
         }
       } catch (const tleconv::RaisedError& error) {
